The two-desktop coverage in the provider tests only has the other desktop edit or delete a contact. Nothing shows what happens when another desktop adds a contact while this one has a new contact of its own still unposted, or goes on to edit a different, untouched contact. That is ordinary office use and should work the same on the file and on the server. Please cover it for both sources: the other desktop's add succeeds, this desktop's new contact and edit are written without complaint, and reopening shows everybody's work, with the new contact under the key shown after its Post.

SecondDesktop knows two actions. When the action is "delete" it deletes the current row and returns. Any other text falls through to Edit, sets Soyad to İkinci and posts. The process that plays the other desktop therefore has no way to add a contact, and that is the first thing this work needs.

The gap matters because a conflict and a harmless coincidence are different outcomes. TADOQuery is documented as optimistic: the row being written is checked not to have been changed by another program since it was read. That promise has a second half, namely that a change to some other row must not get in the way. A provider that refused a Post whenever anything at all in the database had changed would break ordinary use, so I want a case in which the correct answer is "<no error>" on both desktops.

Take RunSecondDesktop with "add" and "Ahmet" when no contact has that name. Under the present lines "add" is not "delete", so the child calls Edit on a record set selected by name, which is empty here. That probably raises an error, and in any case it inserts nothing. With the new branch the child calls Append, sets Ad to Ahmet, and then goes through the Soyad assignment and Post that the edit already uses. The row it writes is Ahmet with Soyad İkinci, and the expected output is "<no error>".

I keep the shared tail instead of giving "add" a complete block of its own. Giving the added contact the same İkinci marks it as the other desktop's work in the same way as an edited one. The alternative is to insert the row from the test itself with plain SQL, through ExecSql for the file and ServerRows for the server. That needs a branch per source, and it skips the provider's own insert path in a second process, which is exactly the part worth exercising.

The new test starts with Deniz and Cem and opens the record set in AD order. It appends Zeki and leaves it pending while the other process adds Ahmet. Starting the Append first is deliberate, because both desktops are then in the middle of adding at the same time. RecordCount must be 2 at that point: it counts the rows of the snapshot, leaves out a pending new row, and a static snapshot does not pick up another program's contact.

The Post of Zeki must then give "<no error>" and leave the state at rsBrowse. I read the No field straight after it, since the program shows that key to the user and later edits of the row probably depend on it. If a provider took the latest key in the table and not the key of its own insert, the wrong contact's key could appear here. After reopening, the test goes to the last row and compares its No with the key read earlier. I avoid fixed numbers for the keys, because the order in which the two inserts receive them is the providers' business.

The second half edits Cem, a contact nobody else has touched. First must land on Cem and not on Ahmet, although Ahmet sorts earlier, because moves work on the snapshot taken at Open. Setting Soyad to Birinci and posting must also succeed. Together with the existing conflict test, this shows that the check concerns the row being written and not the database as a whole.

Reopening gives the final picture. The names must read Ahmet, Cem, Deniz, Zeki, and the first two surnames must be İkinci and Birinci. I picked names whose initials are different plain Latin letters, so this test does not depend on the finer points of Turkish sorting. I compare only the first two surnames because Deniz and Zeki are given none, and how an absent value is listed is not the subject here.

Both two-desktop tests have to run on the same two sources, "sunucu.mdb" and "fihrist.mdb". The column and its two rows stand in twoDesktopsChangingOneContact_data at present, and a second copy could drift from the first. I move them into a small static helper that both data functions call. The column name source and the row names server and file stay as they are, so the existing test gets the same data and can still be selected by the same row names.

Two comments need to follow. The one above SecondDesktop says the process edits or deletes the contact named Ad, which is no longer the whole story, and the opening comment speaks of two desktops editing one contact. The "edit" and "delete" actions keep their behaviour, since the new branch is taken for "add" alone. The cost is one more child process for each source, and RunSecondDesktop already limits how long that child may take.

@@ -1,5 +1,5 @@
 // The two providers side by side: the same Turkish order and search on the
-// file and on the server, two desktops editing one contact, and the
+// file and on the server, two desktops at work at the same time, and the
 // server's failures as the user reads them. Runs against the private
 // cluster ctest starts.
 #include "StoreTestSupport.h"
@@ -55,7 +55,8 @@
 }
 
 // The second desktop: another process of this test edits or deletes the
-// contact named Ad on the data source, and prints what happened.
+// contact named Ad on the data source, or adds one of that name, and prints
+// what happened.
 int SecondDesktop(const QString &action, const QString &source, const QString &ad)
 {
     // Selects by name, so with duplicate names the first row read is the one edited or deleted;
@@ -70,7 +71,13 @@
             s.Query.Delete();
             return;
         }
-        s.Query.Edit();
+        // An added contact gets the same Soyad as an edited one, so either shows whose work it is.
+        if (action == QLatin1String("add")) {
+            s.Query.Append();
+            s.Query.FieldByName(QStringLiteral("Ad"))->SetAsString(ad);
+        } else {
+            s.Query.Edit();
+        }
         s.Query.FieldByName(QStringLiteral("Soyad"))->SetAsString(QStringLiteral("İkinci"));
         s.Query.Post();
     });
@@ -171,6 +178,14 @@
         if (!p.waitForFinished(60000))
             return QStringLiteral("<did not finish>");
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The data rows of a test that runs once on the server and once on the file.
+    static void AddSourceRows()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("server") << "sunucu.mdb";
+        QTest::newRow("file") << "fihrist.mdb";
     }
 
 private Q_SLOTS:
@@ -296,12 +311,7 @@
         QCOMPARE(counters().at(0).toInt(), 600); // the second Open's reading, nothing more
     }
 
-    void twoDesktopsChangingOneContact_data()
-    {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("server") << "sunucu.mdb";
-        QTest::newRow("file") << "fihrist.mdb";
-    }
+    void twoDesktopsChangingOneContact_data() { AddSourceRows(); }
     void twoDesktopsChangingOneContact()
     {
         QFETCH(QString, source);
@@ -332,6 +342,40 @@
         s.Query.Open();
         QCOMPARE(ColumnValues(s.Query, QStringLiteral("Ad")), QStringList{"Cem"});
         QCOMPARE(ColumnValues(s.Query, QStringLiteral("Soyad")), QStringList{"İkinci"});
+    }
+
+    void twoDesktopsAddingContacts_data() { AddSourceRows(); }
+    void twoDesktopsAddingContacts()
+    {
+        QFETCH(QString, source);
+        MakeBoth({QStringLiteral("Deniz"), QStringLiteral("Cem")});
+        TSession s(source);
+        s.Query.Open();
+        // The other desktop adds Ahmet while Zeki is still being typed here.
+        s.Query.Append();
+        s.Query.FieldByName(QStringLiteral("Ad"))->SetAsString(QStringLiteral("Zeki"));
+        QCOMPARE(RunSecondDesktop(QStringLiteral("add"), source, QStringLiteral("Ahmet")), QStringLiteral("<no error>"));
+        // The snapshot holds neither the pending row nor the other desktop's contact.
+        QCOMPARE(s.Query.RecordCount(), 2);
+        QCOMPARE(ErrorOf([&] { s.Query.Post(); }), QStringLiteral("<no error>"));
+        QCOMPARE(s.Query.State(), rsBrowse);
+        const QString key = s.Query.FieldByName(QStringLiteral("No"))->AsString();
+        // Cem was not touched by the other desktop, so its edit is no conflict.
+        s.Query.First();
+        QCOMPARE(s.Query.FieldByName(QStringLiteral("Ad"))->AsString(), QStringLiteral("Cem"));
+        s.Query.Edit();
+        s.Query.FieldByName(QStringLiteral("Soyad"))->SetAsString(QStringLiteral("Birinci"));
+        QCOMPARE(ErrorOf([&] { s.Query.Post(); }), QStringLiteral("<no error>"));
+        // Reopening reads the work of both desktops.
+        s.Query.Close();
+        s.Query.Open();
+        QCOMPARE(ColumnValues(s.Query, QStringLiteral("Ad")), (QStringList{"Ahmet", "Cem", "Deniz", "Zeki"}));
+        const QStringList surnames = ColumnValues(s.Query, QStringLiteral("Soyad"));
+        QCOMPARE(surnames.at(0), QStringLiteral("İkinci"));
+        QCOMPARE(surnames.at(1), QStringLiteral("Birinci"));
+        // The key shown after Post was Zeki's own, not that of the other desktop's contact.
+        s.Query.Last();
+        QCOMPARE(s.Query.FieldByName(QStringLiteral("No"))->AsString(), key);
     }
 
     void theToolCopiesAFileToTheServerWhole()
